A temperature above 35 ℃ drawn at the same height as the pulse of its time slot can cover the red pulse point, so the pulse looks as if nobody recorded it. Where the two coincide, the chart should show both readings and still tell 口温, 腋温 and 肛温 apart.

The two scales share one curve area, and common readings meet on it. 42 ℃ lies at y 195 and 35 ℃ at 545, while a pulse of 180 lies at 195 and one of 20 at 595. A temperature of 37.0 and a pulse of 80 therefore both land on 445. `PlotTemperature` picks its mark from 体温类型 alone and never looks at the pulse. The pulse dot is probably already on the panel by then. A 口温 then puts a blue dot on the same spot, and a 肛温 puts a ring there that the canvas fills white inside, so the red point is lost. The 腋温 cross is thin and probably leaves some red showing, but the pair is hard to read.

Changing the drawing order would only hide the temperature instead, and moving one mark sideways would put a reading outside its slot. I prefer a combined mark in which one reading surrounds the other. For 腋温 and 口温, a red ring from `DrawChartCircle` is drawn first, because its white fill would erase anything beneath it, and the blue cross or a small blue dot goes inside. For 肛温 the blue ring stays and gets a small red dot in its middle. The outer ring is the existing radius-5 one, so no mark reaches further from its centre than the 6 pixels the curve area already allows for. An ordinary blue dot would probably cover most of that ring, hence the smaller inner one.

The test for coincidence is equal y after conversion, since that is where the marks sit exactly on each other. With 37.0, 口温 and pulse 80, the present code draws just the blue dot at 445, while the new code draws a red ring there with a blue dot inside. With pulse 90 the pulse lies at 420, so 37.0 keeps its usual dot. An empty 脉搏 never counts as a point. A 体温类型 that is none of the three still draws no mark, and must not get a ring either, because that would wipe out the pulse dot.

A test should plot 37.0 with pulse 80 for each of the three kinds and find both red and blue within the mark, then plot pulse 90 and find the ordinary mark. Any existing drawing test that happens to use a coinciding pair and reads pixels at that point still has to be checked.

@@ -29,6 +29,19 @@
 int slotIndex(const QString& slotText) { return qBound(-1000000, wb::toInt(slotText), 1000000); }
 
 QString v(const ChartRow& row, const char* column) { return row.value(QString::fromUtf8(column)); }
+
+// Whether the row has a pulse whose point lies at height `y` of the page.
+bool pulseDrawnAt(const ChartRow& row, int y) {
+  const QString pulse = v(row, "脉搏");
+  return !pulse.isEmpty() && pulseY(wb::toNumber(pulse)) == y;
+}
+
+// A dot small enough to stand inside the ring of DrawChartCircle.
+void drawInnerDot(ChartCanvas& canvas, int x, int y, const QColor& colour) {
+  canvas.penWidth = 3;
+  canvas.penColor = colour;
+  canvas.ellipse(x - 1, y - 1, x + 1, y + 1);
+}
 
 // A measurement of `column` as a number (full-width forms read as ASCII), or
 // an empty text when the cell holds something else or a value the scale
@@ -387,9 +400,17 @@
   }
   if (t > 35) {
     const QString kind = v(row, "体温类型");
-    if (kind == QStringLiteral("腋温")) DrawChartCross(x, y, kBlue);
-    else if (kind == QStringLiteral("口温")) DrawChartDot(x, y, kBlue);
-    else if (kind == QStringLiteral("肛温")) DrawChartCircle(x, y, kBlue);
+    const bool axillary = kind == QStringLiteral("腋温"), oral = kind == QStringLiteral("口温");
+    const bool rectal = kind == QStringLiteral("肛温");
+    // A mark on the pulse's own point would hide it: the pulse is then a red
+    // ring around the cross or dot, or a red dot inside the 肛温 ring.
+    const bool onPulse = pulseDrawnAt(row, y);
+    if (onPulse && (axillary || oral)) DrawChartCircle(x, y, kRed);
+    if (axillary) DrawChartCross(x, y, kBlue);
+    else if (oral && onPulse) drawInnerDot(c_, x, y, kBlue);
+    else if (oral) DrawChartDot(x, y, kBlue);
+    else if (rectal) DrawChartCircle(x, y, kBlue);
+    if (onPulse && rectal) drawInnerDot(c_, x, y, kRed);
   }
   st_.prevTemperature = QPoint(x, y);
 }
